When the program is set to ask at launch whether to start notification, the user can keep using the tray menu while that question waits. What they do meanwhile is mishandled afterwards. A mail they send is no longer watched, notification they have already started is started a second time, and a freshly loaded schedule is still logged as missing. Mails left under way by an earlier run are looked up in whatever work folder is set by then. With this option, settle those mails before asking, and make the answer respect the current state. The other start options should keep their order.

The start timer's handler does its work in a fixed order. It adds the tray icon, applies the start option, calls `ClearMailSending`, settles the mails of an earlier run, and shows the run state. That order is safe for an option that returns at once. The `Ask` option calls `AskOkCancel`, which waits for the user, and the comment above `AddTrayIcon` says that the icon's menu is meant to be available during that wait. Everything after the question therefore works on a state that the user may have changed.

The first consequence concerns the sending flag. Suppose the user sends a summary from the menu while the question is open. The start of that mail marks the status as sending and arms the poll timer. When the question is answered, the handler calls `ClearMailSending` without checking whether a mail is under way. `OnPollTimer` returns immediately while `MailSending()` is false, so it no longer looks at that channel. The channel stays busy and a failure goes unreported, at least until some other mail sets the flag again.

The second consequence concerns the work folder. `SettleMailsUnderWay` reads `uses_.settings.base.WorkFolder` when it runs, which is after the answer. Say an earlier run left a reminder whose result log is in folder A, and the user switches the work folder to B while the question waits. The present code asks for `ResultLog` and `EndedRun` in B, where the host recorded nothing. A run without any record counts as one whose host never ran, and a reminder in that state is sent again at once. The server may already have taken the first copy, so the recipient probably gets the reminder twice.

Two smaller problems sit in `ApplyStartOption`. The `noData` value is computed before the question and used after it. With an empty table at launch and a schedule of 20 appointments loaded during the wait, pressing OK still logs that there is no schedule data. The answer is also applied without looking at `state_.running`. If the user has started notification by command in the meantime, OK starts it again and logs a second start, while Cancel logs a cancelled start although notification is running.

The most direct cure for the first two problems is to settle before asking. The settings are then those the program started with, and `ClearMailSending` has already run by the time the user can send anything. I considered copying the folder and the entries before the question and settling from the copies afterwards. That would need a way to pass the copies along, and each copied entry would have to be compared with the live list, because a new mail on the same channel replaces its entry. Changing the order avoids both.

I do not want to change the order for the other options, though. A start at once, the start after a wait, and the manual start ask nothing, so they do not have this problem. Moving the settling for them would put failure lines ahead of the start lines in the log for no benefit. The handler therefore works out first whether the question will be asked, and settles either before or after `ApplyStartOption`. The two conditions are opposites, so the settling runs exactly once.

The test for whether the question will be asked has three parts: notification is not running yet, `startAtOnce_` is false, and the configured option is `Ask`. If notification is already running when the timer fires, `ApplyStartOption` is skipped as it is now and the settling comes afterwards. Nothing between this test and `ApplyStartOption` hands control to the user, so the value cannot become stale before the question opens.

Clearing the flag belongs with the settling, so I move it into `SettleMailsUnderWay`. It still comes before any end is handled, because an end can start a further mail and that mail must be able to set the flag again. I also make it conditional: while a watched channel is busy, the flag stays. This covers a mail that this run has already started when the timer fires. When no channel is busy, the flag is cleared as before.

The same reasoning applies to the entries being settled. An entry whose channel is busy describes a mail of this run, not one left behind. Settling it would wait for its own host and take its end once, and the poll could then take that end a second time. Such an entry is skipped and left to the poll. Entries of channels that nobody watches are skipped as they are today.

This is a good moment to look up each entry's channel once. The present function searches `watched_` for every entry before the wait and again after it, and builds the log path both times. Collecting the channel, the run and the log in one small record puts the choice of entries in a single place, so the two loops cannot disagree about it. The record also replaces the copy of the list, which was needed because each settled end removes its entry. The pointers into `watched_` remain valid because nothing here changes that vector. If no entry is left to settle, the function returns before it asks the launcher to wait.

In `ApplyStartOption`, the three automatic starts share the same steps: log missing data, set `startupWait`, and call `StartNotification`. I put these into a local lambda that reads the table when it is called. For the `Ask` option that is after the answer, so the 20 loaded appointments are counted and the missing-data line is not written. With a table that is still empty, the line appears just before the start line, as it does now. The log texts stay the same, and the start after a wait still re-arms the run timer for the whole wait.

The answer itself is kept in a variable, and `state_.running` is checked before it is used. If notification already runs, the function returns and logs neither a start nor a cancel. If the user started notification and stopped it again during the wait, `running` is false and the answer counts as usual. That seems right to me, because the question is then still open in substance.

One visible effect is that, with the `Ask` option, the wait for hosts of an earlier run now comes before the question instead of after the answer. That wait is limited to `kMailTimeoutSeconds`, and it already blocked the handler, so the user meets the same delay at an earlier moment. Failure reports of those mails also appear before the question. A settled end may start another mail at this point. Its flag now survives the answer, and the poll can pick it up once the handler has returned.

Tests should use a prompter that acts while its question is open. One case starts a mail on a watched channel there and expects `MailSending()` to be true afterwards and the next poll to take the end. Another changes the work folder there and expects the earlier run's mail to be settled from the original folder. A third issues the start command and then answers with OK and with Cancel, expecting one start and no cancel line. A fourth fills the table during the wait. Finally, a start at once with a mail left under way should pin down that its start line still precedes the failure lines.

@@ -2,6 +2,8 @@
 #include "controller/RunLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/UiText.h"
 #include "controller/MailFromSettings.h"
@@ -9,6 +11,50 @@
 #include "settings/NoticeKinds.h"
 
 namespace yosmera {
+
+namespace {
+
+// A mail that an earlier run of the program left under way, with the channel that takes its end.
+struct MailLeft {
+  const WatchedChannel* watched;
+  RunId run;
+  std::string log;  // the result log of its host, held while that host still runs
+};
+
+bool AnyBusy(const std::vector<WatchedChannel>& watched) {
+  return std::any_of(watched.begin(), watched.end(), [](const WatchedChannel& w) { return w.channel.IsBusy(); });
+}
+
+// The mails an earlier run left, in the order of the list. Entries of channels that are not watched
+// stay on the list untouched. The entry of a busy channel is a mail of this run: the poll takes its
+// end.
+std::vector<MailLeft> MailsLeft(const Outbox& underWay, const std::vector<WatchedChannel>& watched,
+                                const std::string& folder) {
+  std::vector<MailLeft> left;
+  for (const OutboxEntry& entry : underWay.Entries()) {
+    const auto found = std::find_if(watched.begin(), watched.end(),
+                                    [&entry](const WatchedChannel& w) { return w.channel.Id() == entry.channel; });
+    if (found == watched.end() || found->channel.IsBusy()) continue;
+    left.push_back({&*found, entry.run, found->channel.ResultLog(folder)});
+  }
+  return left;
+}
+
+// How the mail ended, given the logs still held after the wait for the hosts.
+MailResult EndOfMailLeft(const MailLeft& mail, const std::string& folder, const std::vector<std::string>& heldLogs) {
+  // A host that still runs after the wait may yet deliver: its mail is taken as the server's.
+  if (std::find(heldLogs.begin(), heldLogs.end(), mail.log) != heldLogs.end()) {
+    return {MailOutcome::Uncertain, "メール送信プログラムが終わらないため結果を確認出来ません。", {}};
+  }
+  return mail.watched->channel.EndedRun(folder, mail.run);
+}
+
+// Whether the start option puts its question to the user. A start at once never asks.
+bool AsksToStart(const BaseSettings& base, bool startAtOnce) {
+  return !startAtOnce && StartOptionOf(base.AutoStart) == StartOption::Ask;
+}
+
+}  // namespace
 
 // A mail's start, as the status reports it, arms the poll timer through WatchMail.
 RunLoop::RunLoop(const Uses& uses, std::vector<WatchedChannel> watched, bool startAtOnce)
@@ -62,67 +108,59 @@
   uses_.view.EndSplash();
   // The icon comes first, so that its menu (and its exit) is there while the start question waits.
   uses_.view.AddTrayIcon();
+  // While the question waits, the user can send mails and change the work folder. What an earlier
+  // run left is therefore settled before it is asked; the options that ask nothing start first.
+  const bool asks = !state_.running && AsksToStart(uses_.settings.base, startAtOnce_);
+  if (asks) SettleMailsUnderWay();
   if (!state_.running) ApplyStartOption();
-  // The flag is cleared before the settling, so a mail that a settled end starts sets it again.
-  uses_.status.ClearMailSending();
-  SettleMailsUnderWay();
+  if (!asks) SettleMailsUnderWay();
   uses_.status.ShowRunState(state_.running);
 }
 
 void RunLoop::SettleMailsUnderWay() {
-  // Copied, since each settled end removes its entry from the list being read.
-  const std::vector<OutboxEntry> underWay = uses_.mailsUnderWay.Entries();  // the ends change the list
-  if (underWay.empty()) return;
+  // The flag is cleared before the settling, so a mail that a settled end starts sets it again. It
+  // stays while a mail of this run is under way, since the poll watches nothing without it.
+  if (!AnyBusy(watched_)) uses_.status.ClearMailSending();
   const std::string& folder = uses_.settings.base.WorkFolder;
-  const auto watchedFor = [this](const std::string& channel) -> const WatchedChannel* {
-    const auto found = std::find_if(watched_.begin(), watched_.end(),
-                                    [&channel](const WatchedChannel& w) { return w.channel.Id() == channel; });
-    return found == watched_.end() ? nullptr : &*found;
+  // Collected first, since each settled end removes its entry from the list.
+  const std::vector<MailLeft> left = MailsLeft(uses_.mailsUnderWay, watched_, folder);
+  if (left.empty()) return;
+  std::vector<std::string> logs;
+  for (const MailLeft& mail : left) logs.push_back(mail.log);
+  // One wait covers all the hosts; it gives back the logs still held when the wait ends.
+  const std::vector<std::string> held = uses_.launcher.WaitForOutputsReleased(logs, kMailTimeoutSeconds * 1000);
+  for (const MailLeft& mail : left) MailEnded(*mail.watched, EndOfMailLeft(mail, folder, held));
+}
+
+void RunLoop::ApplyStartOption() {
+  // The table is counted when notification starts, not before the question: the user can load a
+  // schedule while the question waits.
+  const auto start = [this](bool wait, const char* firstLine) {
+    if (uses_.table.Count() <= 0) uses_.log.WriteLog("スケジュールデータが有りません");
+    state_.startupWait = wait;
+    StartNotification(firstLine);
   };
-  std::vector<std::string> logs;
-  for (const OutboxEntry& entry : underWay) {
-    // Only entries of watched channels are settled; others stay on the list untouched.
-    if (const WatchedChannel* watched = watchedFor(entry.channel)) logs.push_back(watched->channel.ResultLog(folder));
-  }
-  // One wait covers all the hosts; it gives back the logs still held when the wait ends.
-  const std::vector<std::string> running = uses_.launcher.WaitForOutputsReleased(logs, kMailTimeoutSeconds * 1000);
-  for (const OutboxEntry& entry : underWay) {
-    const WatchedChannel* watched = watchedFor(entry.channel);
-    if (!watched) continue;
-    const std::string log = watched->channel.ResultLog(folder);
-    // A host that still runs after the wait may yet deliver: its mail is taken as the server's.
-    const MailResult result =
-        std::find(running.begin(), running.end(), log) != running.end()
-            ? MailResult{MailOutcome::Uncertain, "メール送信プログラムが終わらないため結果を確認出来ません。", {}}
-            : watched->channel.EndedRun(folder, entry.run);
-    MailEnded(*watched, result);
-  }
-}
-
-void RunLoop::ApplyStartOption() {
-  const bool noData = uses_.table.Count() <= 0;
   // A start at once skips the configured option and its question.
   if (startAtOnce_) {
-    if (noData) uses_.log.WriteLog("スケジュールデータが有りません");
-    state_.startupWait = false;
-    StartNotification("スケジュール通知を開始しました");
+    start(false, "スケジュール通知を開始しました");
     return;
   }
   switch (StartOptionOf(uses_.settings.base.AutoStart)) {
-    case StartOption::Ask:
-      if (uses_.prompter.AskOkCancel(UiText("スケジュール通知を開始しますか？"))) {
-        if (noData) uses_.log.WriteLog("スケジュールデータが有りません");
-        state_.startupWait = false;
-        StartNotification("スケジュール選択スタート");
+    case StartOption::Ask: {
+      const bool accepted = uses_.prompter.AskOkCancel(UiText("スケジュール通知を開始しますか？"));
+      // The start command may have started notification while the question waited: the answer then
+      // has nothing left to decide, whichever it is.
+      if (state_.running) return;
+      if (accepted) {
+        start(false, "スケジュール選択スタート");
         uses_.log.WriteLog("スケジュール通知を開始しました");
       } else {
         uses_.log.WriteLog("スケジュール選択スタート(キャンセル）");
       }
       break;
+    }
     case StartOption::AfterWait:
-      if (noData) uses_.log.WriteLog("スケジュールデータが有りません");
-      state_.startupWait = true;
-      StartNotification("システム安定待ち開始(60秒)");
+      start(true, "システム安定待ち開始(60秒)");
       // Re-arms the Run timer that StartNotification armed, now with the whole startup wait.
       uses_.timers.Arm(TimerId::Run, kStartupWaitSeconds * 1000);  // the wait passes in one sleep
       break;
@@ -188,17 +226,16 @@
 }
 
 void RunLoop::OnPollTimer() {
-  // Nothing is polled while no mail is marked sending.
+  // Nothing is polled while no mail is marked sending, so the mark has to stay as long as a watched
+  // channel is busy.
   if (!uses_.status.MailSending()) return;
   for (const WatchedChannel& w : watched_) {
     const std::optional<MailResult> result = w.channel.Poll();
     if (result && result->outcome != MailOutcome::StillRunning) MailEnded(w, *result);
   }
   // An end can start the next mail on its channel (a summary sent once more).
-  const bool running =
-      std::any_of(watched_.begin(), watched_.end(), [](const WatchedChannel& w) { return w.channel.IsBusy(); });
   // The poll stops only when no watched channel is busy.
-  if (!running) {
+  if (!AnyBusy(watched_)) {
     uses_.status.ClearMailSending();
     uses_.timers.Kill(TimerId::MailPoll);
     pollArmed_ = false;
